The WebP tests compare a result with libwebp's own encoding at quality 75 only. WriteWebp also accepts a quality from 1 to 100 in its flags, with 0 standing for 75, and nothing compares its output at another quality with libwebp's. A writer that ignored the number would still pass. Please cover qualities from the lowest to the highest, for 24-bit and 32-bit bitmaps, as well as 0. Also check that a bitmap with a profile, XMP and EXIF keeps them at a non-default quality, and that its picture is still libwebp's encoding at the quality requested.

The reference these tests rely on is LibwebpDefault, which hands the bitmap to WebPEncodeBGRA or WebPEncodeBGR with the number 75 written into both calls. It can therefore answer only one question: what libwebp makes of these pixels at its default quality. The WebpResult test uses it that way, on a file that ConvertImage produces, and that use is right as far as it goes.

WriteWebp promises more than that. Its header says that the flags are WEBP_LOSSLESS or a quality from 1 to 100, and that 0 means libwebp's default of 75. Take a writer that drops the number and always encodes at 75. Given flags of 40, it writes the same bytes as LibwebpDefault returns, and no comparison with libwebp objects, because there is no reference at 40 to hold the file against. The defect would only show to a user as a file of unexpected size or appearance.

The smallest remedy is to make the reference take the quality. I rename the helper to LibwebpAt, since "default" no longer describes it, and give it an int parameter that is converted to the float libwebp's functions expect. The WebpResult check then passes 75 explicitly, so its expectation is exactly what it is now. A default argument would keep the number out of that call, but I prefer the number to be visible where the expectation is stated.

I considered checking only that a higher quality gives a larger file. That would catch a writer that ignores the flag, but not one that shifts or rescales it, for example by encoding at 50 when asked for 40. Comparing all the bytes with libwebp's one-call encoder settles the quality and the effort together. It is also the standard the WebpResult test already sets, so the quality cases should not be held to a weaker one.

The new test uses Noise(97, 61, bpp) at 24 and 32 bits, with qualities 1, 40, 75 and 100. The outer two are the ends of the documented range, where a wrong bound would show. The value 40 is an ordinary number away from the default, and 75 is the default asked for by name. For 40, the file must equal LibwebpAt(picture.get(), 40), so a writer stuck at 75 now fails there. A separate file written with 0 must equal LibwebpAt(picture.get(), 75), which pins the special meaning of 0.

Inside the loop I also require each file to differ from the previous one. Equality with libwebp alone would say little if the picture were so simple that several qualities produced the same bytes. Noise should make them differ, and this check states that assumption instead of leaving it silent. I do not compare sizes, because their order is libwebp's business and not the writer's. The non-empty assertion comes first, because Written returns an empty string when any step fails, and that deserves its own failure.

Metadata needs a different comparison. A file that holds a profile, XMP and EXIF has extra chunks, so it cannot equal libwebp's bare encoding byte for byte. ChunkOf cannot help with the picture either, because WebPMuxGetChunk does not return image chunks. I add PictureOf, which asks the mux for frame 1 through WebPMuxGetFrame and copies its bitstream. Applying it to both the written file and the reference means that whatever form libwebp gives that bitstream, it gives the same form on each side.

With that helper, the metadata test can check the file it has already written against the reference at 75, then write the same bitmap with flags of 40. The second file must hold the same ICCP, XMP and EXIF bytes, and its picture must match libwebp's at 40. This matters because a writer probably handles metadata in a separate step after encoding, and the chosen quality has to survive that step. I assert that the extracted picture is not empty before comparing, since two failed extractions would otherwise compare as equal.

There is one ownership detail. The bitstream that WebPMuxGetFrame returns belongs to the caller, unlike the chunk data that ChunkOf reads, so PictureOf has to release it with WebPDataClear. The WebPMuxFrameInfo starts zeroed, which makes that release harmless when the mux could not be created or holds no frame. Both the type and the function come with webp/mux.h, which the test already includes, so no new header is needed.

I leave two things out on purpose. Numbers above 100 have no documented meaning in WriteWebp, so a test should not invent one. For WEBP_LOSSLESS, what matters is that the pixels survive, not which bytes libwebp chooses, so a byte comparison there would pin a detail the header does not promise. The writer itself stays as it is, because its header already describes everything the new checks expect.

@@ -19,17 +19,19 @@
 
 namespace
 {
-// What libwebp's one-call encoder makes of the bitmap at quality 75: the
-// default of cwebp, ImageMagick and libvips alike (method 4).
-std::string LibwebpDefault(FIBITMAP* bitmap)
+// What libwebp's one-call encoder makes of the bitmap at a quality from 1 to
+// 100, with its default effort (method 4). Quality 75 is the default of cwebp,
+// ImageMagick and libvips alike.
+std::string LibwebpAt(FIBITMAP* bitmap, int quality)
 {
     const BYTE* top = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1);
     const int stride = -int(FreeImage_GetPitch(bitmap));
     const int width = int(FreeImage_GetWidth(bitmap));
     const int height = int(FreeImage_GetHeight(bitmap));
     std::uint8_t* bytes = nullptr;
-    const size_t size = FreeImage_GetBPP(bitmap) == 32 ? WebPEncodeBGRA(top, width, height, stride, 75, &bytes)
-                                                       : WebPEncodeBGR(top, width, height, stride, 75, &bytes);
+    const size_t size = FreeImage_GetBPP(bitmap) == 32
+                            ? WebPEncodeBGRA(top, width, height, stride, float(quality), &bytes)
+                            : WebPEncodeBGR(top, width, height, stride, float(quality), &bytes);
     std::string file(reinterpret_cast<const char*>(bytes), size);
     WebPFree(bytes);
     return file;
@@ -43,6 +45,21 @@
     std::string bytes;
     if (mux && WebPMuxGetChunk(mux, fourcc, &chunk) == WEBP_MUX_OK)
         bytes.assign(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
+    WebPMuxDelete(mux);
+    return bytes;
+}
+
+// The file's picture alone, without the metadata beside it, to compare the
+// encoding of files that do not carry the same metadata.
+std::string PictureOf(const std::string& file)
+{
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    WebPMuxFrameInfo frame{};
+    std::string bytes;
+    if (mux && WebPMuxGetFrame(mux, 1, &frame) == WEBP_MUX_OK)
+        bytes.assign(reinterpret_cast<const char*>(frame.bitstream.bytes), frame.bitstream.size);
+    WebPDataClear(&frame.bitstream);
     WebPMuxDelete(mux);
     return bytes;
 }
@@ -71,7 +88,7 @@
         ASSERT_EQ(ConvertImage({source, "WEBP", "97", "1"}, rule), expected::image::kConverted);
         const std::string result = FileBytes(folder / wxString::Format("Conversioni/Immagini/rumore%u.webp", bpp));
         EXPECT_GT(result.size(), 1000u);
-        EXPECT_TRUE(result == LibwebpDefault(picture.get()));
+        EXPECT_TRUE(result == LibwebpAt(picture.get(), 75));
     }
 }
 
@@ -112,9 +129,45 @@
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, back.get(), "ExifRaw", &tag));
     EXPECT_EQ(FreeImage_GetTagLength(tag), exif.size());
 
+    // Another quality carries them too, and the picture beside them is the one
+    // libwebp makes of the pixels at the quality asked for.
+    ASSERT_FALSE(PictureOf(file).empty());
+    EXPECT_TRUE(PictureOf(file) == PictureOf(LibwebpAt(picture.get(), 75)));
+    const std::string lower = Written(picture.get(), 40, folder / "meta40.webp");
+    ASSERT_FALSE(PictureOf(lower).empty());
+    EXPECT_TRUE(PictureOf(lower) == PictureOf(LibwebpAt(picture.get(), 40)));
+    EXPECT_TRUE(ChunkOf(lower, "ICCP") == profile);
+    EXPECT_TRUE(ChunkOf(lower, "XMP ") == xmp);
+    EXPECT_TRUE(ChunkOf(lower, "EXIF") == exif);
+
     // Without any, the file holds none.
     const std::string plain = Written(Noise(40, 30, 24).get(), 0, folder / "plain.webp");
     EXPECT_TRUE(ChunkOf(plain, "ICCP").empty() && ChunkOf(plain, "EXIF").empty() && ChunkOf(plain, "XMP ").empty());
+}
+
+// A quality in the flags is the one libwebp encodes with, from the lowest to
+// the highest, and 0 stands for 75.
+TEST(WebpWriter, EncodesAtTheQualityInItsFlags)
+{
+    TempFolder folder;
+    for (const unsigned bpp : {24u, 32u})
+    {
+        SCOPED_TRACE(bpp);
+        const FreeImageBitmap picture = Noise(97, 61, bpp);
+        std::string previous;
+        for (const int quality : {1, 40, 75, 100})
+        {
+            SCOPED_TRACE(quality);
+            const wxString path = folder / wxString::Format("rumore%u-%d.webp", bpp, quality);
+            const std::string file = Written(picture.get(), quality, path);
+            ASSERT_FALSE(file.empty());
+            EXPECT_TRUE(file == LibwebpAt(picture.get(), quality));
+            EXPECT_TRUE(file != previous);
+            previous = file;
+        }
+        const std::string unset = Written(picture.get(), 0, folder / wxString::Format("rumore%u.webp", bpp));
+        EXPECT_TRUE(unset == LibwebpAt(picture.get(), 75));
+    }
 }
 
 // FreeImage's flags keep their meaning: lossless keeps every pixel, alpha
